The splash test plays the game's opening at 60 frames a second and at no other rate, and its expectations are tied to that rate. The loading dots are looked up by fixed frame numbers, and the latest arrival at the main menu is a fixed time. Players' devices run slower and faster than that, so a splash whose timing drifts with the frame rate would go unnoticed. The opening should also be checked at 30 and 120 frames a second, with the same dot pattern expected at the same moments. The existing test keeps its name and checks the same frames as today.

The test drives the opening with engine.Frame(1.0f / 60) and stops after 10 * 60 frames, so 60 frames a second is built into it. The same rate is hidden in the expectations. The dots are read at indices 20, 40, 70, 100 and 130, and each index stands for a moment of game time only because a frame lasts a sixtieth of a second. The bound menuAt < 3.6 also assumes that rate, because it allows 0.6 s for a load that is counted in frames.

This matters because the splash mixes two kinds of timing. From the engine's headers I know that delayed calls and WaitSeconds follow game time, while an asynchronous load takes a set number of frames, 20 by default, to reach 0.9. The dots should therefore appear at the same moments at any rate, and the load should take the same number of frames, which is a different length of time. A mistake that confuses the two is invisible as long as the test knows a single rate.

Changing the step alone would not work. At 30 frames a second, index 40 is the frame that ends 41/30 s in, about 1.37 s. By then the second dot should be lit, so the present expectation of "100" would meet "110". Index 130 would be about 4.37 s in, probably after the menu has opened, so dots[130] would read past the end of the vector. At 120 frames a second, index 100 is only about 0.84 s in, where "100" is right and "111" is wrong.

I therefore express the dot checks in seconds and convert them to an index with the rate of the run. The moments 0.34, 0.68, 1.18, 1.68 and 2.18 are chosen with care. Multiplied by 60 they give 20.4, 40.8, 70.8, 100.8 and 130.8, which truncate to 20, 40, 70, 100 and 130. The run at 60 thus looks at exactly the frames it looks at today. At 30 the same moments give indices 10, 20, 35, 50 and 65, and at 120 they give 40, 81, 141, 201 and 261.

The tightest case is the third dot at 30 frames a second. Index 50 is the frame that ends at 1.7 s. The dot cycle begins 0.02 s after the scene starts, and the third dot follows 1.5 s later, so even with waits rounded up to whole frames it should be lit by about 1.67 s. The dark check at 2.18 s lands on the frame that ends at 2.2 s, after the second cycle has begun at a little over 2 s and well before its first dot is due.

The lookup also deals with a recording that is too short. Today dots[130] is undefined behaviour if the splash ends early, so the very fault the test should report could crash it instead. The new lookup compares the index with dots.size() and yields "none" when there is no such frame. The check then fails with a readable value, and the other checks still run.

For the arrival at the menu I keep the lower bound of 3.0 s and write the upper one as 3.0 + 36.0 / framesPerSecond. At 60 that is the present 3.6. At 30 it is 4.2, and at 120 it is 3.3. One fixed bound would not serve all three runs: the load's 20 frames alone take about 0.67 s at 30, which already goes beyond 3.6, while at 120 a limit of 3.6 would allow twice as many frames as at 60. The limit on the loop becomes 10 * framesPerSecond frames, so a run still gives up after 10 s of game time.

The body becomes a function that takes the rate, and three plain tests call it. A value-parameterised suite would be the usual GoogleTest alternative, but it puts a prefix and a suffix on the test name, and a filter that selects the existing test by its full name would stop matching. With plain tests the existing name stays, and a failure names the rate through the test that failed. A fatal assertion inside the function only returns from it, which is enough because each test does nothing after the call.

The three runs together should pin down that the dots follow game time and that the load stays within the same number of frames. I choose 30 and 120 because they are half and double the present rate and common on phones. Much lower rates would leave too little room between a dot's due time and the moment it is checked, so they would need other moments. The comment at the top has to name the three rates, since it speaks of 60 alone.

@@ -1,8 +1,10 @@
 /*
- * Runs the game's opening from the first registered scene to the main menu, one frame at a time at
- * 60 frames a second. While the splash is up, each frame records the bar's value and which dots
- * are lit, and the recordings are judged once the menu is active. The log then shows that the menu
- * loaded once and without errors.
+ * Runs the game's opening from the first registered scene to the main menu, one frame at a time, at
+ * 30, 60 and 120 frames a second. The dots follow game time, so they must come on at the same
+ * moments at each rate; the load takes a number of frames, so its time depends on the rate.
+ * While the splash is up, each frame records the bar's value and which dots are lit, and the
+ * recordings are judged once the menu is active. The log then shows that the menu loaded once and
+ * without errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
                                         [&](const LogLine& l) { return l.text == text; }));
 }
 
-TEST(SplashSceneTest, TheGameOpensOnTheSplashAndReachesTheMainMenu) {
+// Plays the whole opening at this frame rate and judges it. Moments are given in seconds of game
+// time and the load's length in frames, so the same expectations hold at each rate tested below.
+void CheckOpeningAt(int framesPerSecond) {
   Engine engine;
   RegisterGameScenes(engine.scenes());
   EXPECT_EQ(engine.scenes().NameOf(0), kSplashScene);
@@ -37,10 +41,9 @@
   std::vector<float> bar;
   std::vector<std::string> dots;
   double menuAt = -1;
-  // Gives up after 600 frames, 10 s of game time; menuAt then stays -1 and the check for more than
-  // 3 s fails.
-  for (int frame = 0; frame < 10 * 60 && menuAt < 0; ++frame) {
-    engine.Frame(1.0f / 60);
+  // Gives up after 10 s of game time; menuAt then stays -1 and the check for more than 3 s fails.
+  for (int frame = 0; frame < 10 * framesPerSecond && menuAt < 0; ++frame) {
+    engine.Frame(1.0f / static_cast<float>(framesPerSecond));
     if (engine.scenes().GetActiveScene()->name() == kMainMenuScene) {
       menuAt = engine.clock().gameSeconds;
       // Leaves before sampling, since the canvas looked up below belongs to the splash.
@@ -56,18 +59,27 @@
   }
   // Three seconds of splash, then the load's frames.
   EXPECT_GT(menuAt, 3.0);
-  EXPECT_LT(menuAt, 3.6);
+  // The load advances once a frame, so its limit is 36 frames: 0.6 s at 60 frames a second, 1.2 s
+  // at 30 and 0.3 s at 120.
+  EXPECT_LT(menuAt, 3.0 + 36.0 / framesPerSecond);
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
   EXPECT_EQ(bar.front(), 0.0f);
   // At least ten samples strictly between empty and full show that the bar moves gradually instead
   // of jumping.
   EXPECT_GE(std::count_if(bar.begin(), bar.end(), [](float v) { return v > 0 && v < 1; }), 10);
-  // The dots came on one by one during the splash (frame 30 is 0.5 s in, 90 is 1.5 s).
-  EXPECT_EQ(dots[20], "000");
-  EXPECT_EQ(dots[40], "100");
-  EXPECT_EQ(dots[70], "110");
-  EXPECT_EQ(dots[100], "111");
-  EXPECT_EQ(dots[130], "000");
+  // The dots lit in the frame that reaches this moment, or "none" when the splash had ended by
+  // then. Sample i is taken at the end of frame i + 1, so truncating gives the right index.
+  const auto dotsAt = [&](double seconds) -> std::string {
+    const auto sample = static_cast<std::size_t>(seconds * framesPerSecond);
+    return sample < dots.size() ? dots[sample] : "none";
+  };
+  // The dots came on one by one during the splash, about 0.5 s apart, and went dark together when
+  // the next cycle began a little after 2 s.
+  EXPECT_EQ(dotsAt(0.34), "000");
+  EXPECT_EQ(dotsAt(0.68), "100");
+  EXPECT_EQ(dotsAt(1.18), "110");
+  EXPECT_EQ(dotsAt(1.68), "111");
+  EXPECT_EQ(dotsAt(2.18), "000");
 
   EXPECT_EQ(CountLines(engine.log(), "scene 'MainMenu' loaded"), 1);
   EXPECT_EQ(engine.log().CountErrors(), 0);
@@ -78,5 +90,19 @@
   EXPECT_EQ(engine.log().CountErrors(), 0);
 }
 
+TEST(SplashSceneTest, TheGameOpensOnTheSplashAndReachesTheMainMenu) {
+  CheckOpeningAt(60);
+}
+
+// Half the usual rate, as on a slow phone.
+TEST(SplashSceneTest, TheOpeningKeepsItsTimingAt30FramesASecond) {
+  CheckOpeningAt(30);
+}
+
+// Twice the usual rate, as on a fast screen.
+TEST(SplashSceneTest, TheOpeningKeepsItsTimingAt120FramesASecond) {
+  CheckOpeningAt(120);
+}
+
 }  // namespace
 }  // namespace gy
